Formatting a double needs a standard library whose `std::to_chars` accepts floating-point values. Some C++17 toolchains still offer `std::to_chars` for integers only, so this code does not build there. Please make number formatting build and work on those toolchains too. The text must be the same as elsewhere: the shortest digits that read back as the same double, with a plain point even when the process runs under a locale that writes a decimal comma. Toolchains that announce full `std::to_chars` support should keep using it, because the trigger log and the console messages depend on this text.

`shortest_digits` gets its text from `std::to_chars` with a `double` and `std::chars_format::scientific`, and it does so unconditionally. The integer overloads of `std::to_chars` arrived in standard libraries well before the floating-point ones, and some libraries in use have only the former. On such a library this call does not compile, and there is no other path. The `std::from_chars` call that reads the exponent is not a problem, because it parses into an `int`.

The standard provides a feature-test macro for this situation. `__cpp_lib_to_chars` comes with `<charconv>`, which is already included, and a library should define it once the floating-point overloads are in place. I test for that macro rather than for compiler or library versions, which would need a table that goes stale. A library may have the overloads without defining the macro. It then takes the fallback, which costs some speed but gives the same text, so the fallback has to match `to_chars` exactly and not just approximately.

The simplest fallback would be `std::snprintf` with 17 significant digits, which always reads back correctly. It is not the shortest form, though: 0.1 would come out as `1.0000000000000001e-01`, and `format_plain` would give `0.10000000000000001` instead of `0.1`. The trigger log writes its times and values through `format_plain`, so that difference would end up in the log. I therefore raise the precision from 0 and stop at the first text that `std::strtod` reads back as the same double. The upper limit is `max_digits10`, so the last attempt has 17 digits and always succeeds.

That loop alone still misses a few powers of two. Just above a power of two, doubles lie twice as far apart as just below it, so the nearest decimal of a given length can fail to read back while the next one away from zero succeeds. For 2^-44, which is about 5.6843418860808015e-14, the nearest 16-digit text is `5.684341886080801e-14`, and it reads back as a smaller double. The text `5.684341886080802e-14` does read back, and it is what `to_chars` produces. So when the printed text reads back too small in magnitude, I also try it with the last digit raised by one. A last digit of 9 can be skipped, because its successor ends in zero and is already a candidate at a lower precision.

The other difference is the locale. `to_chars` always writes a point, while `snprintf` uses the decimal separator of the current C locale. `strtod` follows the same locale, so the read-back check is safe. The digit loop in `shortest_digits`, however, drops only `'.'`, so a comma would be kept as a digit. I make that loop keep only the characters `0` to `9`, which gives the same digits for the `to_chars` text.

Take 0.25 as an example. With full support, `to_chars` writes `2.5e-01`, which gives digits `25` and exponent -1, both today and afterwards. On an integer-only library the present code does not build. The fallback first prints `2e-01`, tries `3e-01`, rejects both, and then accepts `2.5e-01`. Under a comma locale that text is `2,5e-01`: the present filter would turn it into `2,5`, while the new one gives `25` again.

The limits also hold. Zero prints as `0e+00` at precision 0 and compares equal at once, and negative zero keeps its minus sign in the text. Near the largest double, a rounded candidate can read back as infinity, which is not below the value in magnitude, so the loop simply moves on to more digits. The longest text still fits the existing 32-character buffer. One side effect is that `strtod` may set `errno` for such values, which I consider acceptable here.

A test should pin the text for 0.1, 0.25, 1e23, 2^-44, negative zero, the smallest subnormal and the largest double. Those expectations should hold whichever path is built, so the same cases can run on both kinds of toolchain. A case under a comma locale is also worthwhile where such a locale is installed.

@@ -4,10 +4,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tidewell {
 namespace {
+
+// Writes the shortest scientific text that reads back as the finite `value`, such as
+// "1.5e-05", into `buffer` and returns the written part.
+std::string_view write_scientific(double value, std::array<char, 32>& buffer) {
+#if defined(__cpp_lib_to_chars)
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  (void)ec;  // the buffer is large enough for every double
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+#else
+  // The library may have to_chars for integers only: take the first precision that reads back.
+  // The decimal separator follows the C locale here, for snprintf and strtod alike.
+  std::string_view text;
+  for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+    text = std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    const double read = std::strtod(buffer.data(), nullptr);
+    if (read == value) break;
+    // Doubles lie twice as far apart above a power of two as below it, so the next decimal away
+    // from zero can read back when the nearest does not. After a 9 it would end in 0, which a
+    // lower precision has covered.
+    char& last = buffer[text.find('e') - 1];
+    if (last == '9' || std::fabs(read) > std::fabs(value)) continue;
+    ++last;
+    if (std::strtod(buffer.data(), nullptr) == value) break;
+  }
+  return text;
+#endif
+}
 
 // The shortest round-trip digits of a finite double and its decimal exponent:
 // value = 0.d1d2d3... x 10^(exponent + 1), with "-" kept in `sign`.
@@ -19,9 +50,7 @@
 
 ShortestDigits shortest_digits(double value) {
   std::array<char, 32> buffer{};  // "-d.dddddddddddddddde-308" at most
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  (void)ec;  // the buffer is large enough for every double
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::string_view text = write_scientific(value, buffer);
   ShortestDigits result;
   std::size_t i = 0;
   if (text[0] == '-') {
@@ -30,7 +59,8 @@
   }
   const std::size_t e = text.find('e');
   for (; i < e; ++i) {
-    if (text[i] != '.') result.digits.push_back(text[i]);
+    // Skips the decimal separator, which need not be a point in every locale.
+    if (text[i] >= '0' && text[i] <= '9') result.digits.push_back(text[i]);
   }
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), result.exponent);
   return result;
